In the "Find Game Folder" window, the drive list goes out of step with the folder list. It starts on the drive of the program's current directory even when the folder list opens elsewhere, ignores folders opened by double click, and stays on a drive that failed to open. It is also filled once, so a disc inserted later is missing. The drive list should name the entry holding the open folder, and read the drives again when it drops down or is reached with Tab. If the open folder has gone by then, the folder list should start over and say so. The result of driveHolding must be handled as the optional it is.

The window has two views of one fact, the open folder. Dir1 shows it as a tree, and Drive1 should show which drive or game folder it belongs to. Today only one direction works: picking in Drive1 calls setPath, but setPath never touches Drive1. Any other way of opening a folder leaves the box on whatever it showed before.

The mismatch exists from the start. fillDrives selects the drive that holds QDir::currentPath(), and then Form_Load opens c:\ or, failing that, the home folder. These are unrelated places, so the box is right only by coincidence. Drive1_Change has the same fault on failure: the message says the list stays where it was, while the box keeps naming the drive that could not be opened.

There is also a type problem in the same lines. driveHolding is declared to return std::optional<qsizetype>, with nullopt for none. fillDrives wraps the result in int(...), and driveRootOf stores it in a qsizetype and compares it with zero. An optional converts to neither, so both uses have to change. driveRootOf can test the optional and dereference it, and fillDrives no longer needs the call.

The natural place for the synchronisation is setPath, because Form_Load, Dir1_Open and Drive1_Change all go through it. Once m_path is set, setPath selects the matching entry in Drive1. Calling setCurrentIndex there does not loop, because the window listens to activated, which Qt emits for the user's choice and not for a programmatic one.

For the matching I cannot simply reuse driveHolding with m_drives. Drive1 also lists game folders after the drives, and a player who picks one would see the box jump to the enclosing drive. So entryHolding goes over the entries of the box itself and takes the deepest root for which host::isAncestorOrSelf is true. All candidates are ancestors of the same path, so the longest cleaned root is the deepest one.

Two entries can share a root, for example a mounted volume and a drive letter that leads to the same place. If the first match always won, picking the second would make the box switch to the first. entryHolding therefore considers the current entry first and replaces it only with a strictly longer root. If no entry holds the folder, the result is -1 and the box is blank, which is more honest than a wrong name.

As an example, take the entries "/" with root /, "c:" with root /home/player/.wine/drive_c, and a game folder entry with root /home/player/games/arena, and let the program start in /home/player. The present selection is meant to be "/", while the folder list opens at /home/player/.wine/drive_c if that folder is readable. With the new lines both "/" and "c:" hold that folder. Their roots are 1 and 26 characters long, so "c:" is selected.

Continuing the example, the player picks the game folder entry and then double-clicks /home/player in the tree. Today the box still names the game folder, although the open folder is above it. Under the new lines /home/player/games/arena is not an ancestor of /home/player, so only "/" qualifies and the box shows it. If the player then picks a drive that fails, the message still contains that drive's name, because it is built before the box returns to "/".

The second half is that fillDrives runs once, in the constructor. A stick plugged in while the window is open is absent until the window is closed and opened again. A timer would query every drive repeatedly for a list nobody is looking at, so I prefer to read when the player turns to the list. QComboBox::showPopup is virtual, and a small local subclass can refill before calling the base. Tabbing into the box also refills, since the arrow keys step through a closed box without showPopup. Because Drive1 is declared as a QComboBox pointer, the subclass can stay inside this source file.

Refilling must not disturb the box needlessly. setEntries compares names and roots with what is there and returns if they agree. Otherwise it rebuilds the list and restores the shown entry by its text, which keeps the tie rule working after a rebuild. fillDrives then selects the entry for m_path and calls expandToPath, because a new or missing drive can change the root from which the tree starts.

A refill can also discover that the open folder no longer exists, typically because its drive was taken out. Leaving m_path there would give an empty tree and let Done write a dead folder, so fillDrives calls Form_Load to start over and then explains it in the problem label. The label has to be set after Form_Load, since setPath hides it. If neither starting folder opens, m_path is unchanged and the message is skipped, as it would claim a move that did not happen. The paths in this message go through host::shownPath, as that function's contract asks.

Form_Load currently ends with Dir1->setFocus(). That is fine at construction, but on a refill it would pull the focus away from the box the player has just reached. I move that call to the constructor, after Form_Load, so the window still starts with the focus in the tree. The readability test in setPath becomes canOpen, so that fillDrives asks exactly the same question without reopening the folder.

There are two costs. Dropping the list down now runs host::drives and host::gameFolders again, which is probably quick but could wait on a slow network mount. Also, because the box returns after a failure, the arrow keys on a closed box cannot step past a drive that is not ready; the player has to drop the list down or type the entry's first letter. I accept that, because a box naming a drive that is not open is the fault being fixed. The main window only constructs Form2 and calls GetDir, and neither signature changes.

A test should build a host with a temporary Wine prefix and check that the entry selected at the start holds path(). It should open a folder above a game folder entry and expect the enclosing drive, then activate an entry whose root has been deleted and expect the message together with the previous selection. It should also add a game folder in one of the known places, call showPopup and find the new entry. Finally, it should delete the open folder, call showPopup, and expect path() at the starting folder with the label visible. Two entries with the same root deserve a case too, because picking the second must keep the second.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,11 +17,92 @@
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString parentOf(const QString &path)
 {
     return QFileInfo(path).path();
+}
+
+// Whether the folder list can open a folder: it is there, and it can be read.
+bool canOpen(const QString &hostPath)
+{
+    const QFileInfo folder(hostPath);
+    return folder.isDir() && folder.isReadable() && QDir(hostPath).isReadable();
+}
+
+// The drive list. Drives come and go while the window is open, so it is read afresh
+// whenever the player turns to it: as it drops down, and as Tab reaches it, since the
+// arrow keys step through the closed box too.
+class DriveBox : public QComboBox
+{
+public:
+    DriveBox(std::function<void()> refill, QWidget *parent)
+        : QComboBox(parent)
+        , m_refill(std::move(refill))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refill();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Not for the other reasons: a closing popup hands the focus back as well, and the
+        // entry just picked must still be where it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_refill();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_refill;
+};
+
+// Puts the entries in the box, which stays as it is when it holds them already. The entry
+// it shows stays the shown one while it is still among them.
+void setEntries(QComboBox *box, const QList<host::Drive> &entries)
+{
+    bool same = box->count() == entries.size();
+    for (int i = 0; same && i < box->count(); ++i) {
+        same = box->itemText(i) == entries.at(i).name
+            && box->itemData(i).toString() == entries.at(i).rootPath;
+    }
+    if (same)
+        return;
+
+    const QString shown = box->currentText();
+    box->clear();
+    for (const host::Drive &entry : entries)
+        box->addItem(entry.name, entry.rootPath);
+    box->setCurrentIndex(box->findText(shown));
+}
+
+// The entry of the box whose root holds the folder, the deepest when roots nest; -1 for none.
+int entryHolding(const QComboBox *box, const QString &folder)
+{
+    int holding = -1;
+    qsizetype depth = 0;
+    const auto consider = [&](int entry) {
+        const QString root = QDir::cleanPath(box->itemData(entry).toString());
+        if (root.size() > depth && host::isAncestorOrSelf(root, folder)) {
+            holding = entry;
+            depth = root.size();
+        }
+    };
+    // The shown entry first: of two with the same root, the one the player picked stays.
+    consider(box->currentIndex());
+    for (int entry = 0; entry < box->count(); ++entry)
+        consider(entry);
+    return holding;
 }
 
 } // namespace
@@ -90,7 +172,7 @@
     Dir1->setItemsExpandable(false);
     Dir1->installEventFilter(this);
 
-    Drive1 = place(new QComboBox(this), "Drive1", twipsRect(0, 4440, 4215, 315));
+    Drive1 = place(new DriveBox([this] { fillDrives(); }, this), "Drive1", twipsRect(0, 4440, 4215, 315));
     Command1 = place(new QPushButton(QStringLiteral("Done"), this), "Command1", twipsRect(0, 4800, 4215, 375));
     Command1->setAutoDefault(false);
 
@@ -118,6 +200,7 @@
 
     fillDrives();
     Form_Load();
+    Dir1->setFocus(); // here only: starting over later leaves the focus where the player has it
 }
 
 Form2::~Form2() = default;
@@ -126,11 +209,22 @@
 {
     // The drives, then the game folders found on this machine; either moves the list there.
     m_drives = host::drives(m_host);
-    for (const host::Drive &drive : std::as_const(m_drives))
-        Drive1->addItem(drive.name, drive.rootPath);
-    for (const host::Drive &game : host::gameFolders(m_host))
-        Drive1->addItem(game.name, game.rootPath);
-    Drive1->setCurrentIndex(int(host::driveHolding(m_drives, QDir::currentPath())));
+    setEntries(Drive1, m_drives + host::gameFolders(m_host));
+    if (m_path.isEmpty())
+        return; // no folder is open yet; the first one to open picks its entry
+
+    // The open folder may have left with its drive: start over rather than offer it.
+    if (!canOpen(m_path)) {
+        const QString gone = m_path;
+        Form_Load();
+        if (m_path != gone) {
+            showProblem(QStringLiteral("\"%1\" is no longer there. The list starts again at \"%2\".")
+                            .arg(host::shownPath(gone), host::shownPath(m_path)));
+        }
+    }
+    // A drive that came or went can change the entry, and where the folder list starts.
+    Drive1->setCurrentIndex(entryHolding(Drive1, m_path));
+    expandToPath();
 }
 
 void Form2::Form_Load()
@@ -139,7 +233,6 @@
     const host::HostPath start = host::toHostPath(QStringLiteral("c:\\"), m_host);
     if (!start.ok() || !setPath(start.path))
         setPath(QDir::homePath());
-    Dir1->setFocus();
 }
 
 void Form2::GetDir(qint16 game)
@@ -152,11 +245,12 @@
 
 bool Form2::setPath(const QString &hostPath)
 {
-    const QFileInfo folder(hostPath);
-    if (!folder.isDir() || !folder.isReadable() || !QDir(hostPath).isReadable())
+    if (!canOpen(hostPath))
         return false;
     problem->hide();
-    m_path = QDir::cleanPath(folder.absoluteFilePath());
+    m_path = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
+    // However the folder was opened, the drive list names the entry that holds it.
+    Drive1->setCurrentIndex(entryHolding(Drive1, m_path));
     m_highlightOpenFolder = true;
     m_chain->setOpenFolder(m_path);
     m_folders->setRootPath(m_path);
@@ -166,8 +260,8 @@
 
 QString Form2::driveRootOf(const QString &path) const
 {
-    const qsizetype drive = host::driveHolding(m_drives, path);
-    return drive < 0 ? QStringLiteral("/") : QDir::cleanPath(m_drives.at(drive).rootPath);
+    const std::optional<qsizetype> drive = host::driveHolding(m_drives, path);
+    return drive ? QDir::cleanPath(m_drives.at(*drive).rootPath) : QStringLiteral("/");
 }
 
 void Form2::expandToPath()
@@ -224,8 +318,11 @@
 
 void Form2::Drive1_Change()
 {
-    if (!setPath(Drive1->currentData().toString()))
-        showCannotOpen(QStringLiteral("Drive %1").arg(Drive1->currentText()));
+    if (setPath(Drive1->currentData().toString()))
+        return;
+    showCannotOpen(QStringLiteral("Drive %1").arg(Drive1->currentText()));
+    // The folder list stayed where it was, so the drive list goes back there too.
+    Drive1->setCurrentIndex(entryHolding(Drive1, m_path));
 }
 
 void Form2::Command1_Click()
